The grouped plug-in page test only checks that the two columns hold three cards between them, so a card under the wrong status, out of order or without its tags would go unnoticed. Check which notes each column holds, in order, and the tags of the Todo cards.

The grouped test asserts that there are two card lists and then adds their row counts, expecting 3. That sum says nothing about the grouping itself. If the Todo list held one card and the Doing list two, 1 + 2 would still give 3, and the same goes for two cards in reversed order. Column membership is the very thing a grouped page is for, so the test should state it.

I compare the titles of each list with the expected ones. DefaultResultColumnModel gives the title as a row's display text, and cardLists() returns the lists in the groups' order, so the first list is Todo and the second is Doing. Two separate row counts would be shorter, but they would miss a swapped pair of notes and a wrong order. A small fixture helper, cardTitles, collects the display texts from top to bottom, which lets each column be compared as one QStringList, and a failure then prints the whole column. The sum stays as it is, because it still gives a quick total.

The tags belong in the same place, since the model also supplies them, through chipsRole. That role stands for the first three elements of an array "tags", so a note tagged work and q1 should give both texts, and a note without tags should give an empty list. I check both cases on the Todo column: row 1, Plan the week, and row 0, Call the bank. These expectations depend on the front matter that the fixture writes and on the plug-in sorting by title, so they must agree with both. The checks read the model and not the painted pixels, so they pin down what a card is given to draw, not how it looks.

For the correct page, the sum is 3 and the titles are Call the bank and Plan the week, then Write the report. If Plan the week slipped into the Doing column, the sum would still be 3 and pass, while both title comparisons would fail. If the Todo column came up one card short, index(1, 0) would be invalid and its data empty, so the tag check would fail without a crash.

@@ -54,6 +54,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The titles of a column's cards from top to bottom. The cards are painted and have no widgets
+    // of their own, so the titles are read from the list's model.
+    static QStringList cardTitles(const QListView& list)
+    {
+        QStringList titles;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            titles.append(list.model()->index(row, 0).data().toString());
+        return titles;
     }
 
     // The order matters: makeShade() provides the services, the plug-in file needs the store's
@@ -117,6 +127,15 @@
     const QList<QListView*> lists = page->columns()->cardLists();
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0]->model()->rowCount() + lists[1]->model()->rowCount(), 3);
+    // Each column holds the notes of its own status, still sorted by title.
+    EXPECT_EQ(cardTitles(*lists[0]), (QStringList{QStringLiteral("Call the bank"), QStringLiteral("Plan the week")}));
+    EXPECT_EQ(cardTitles(*lists[1]), (QStringList{QStringLiteral("Write the report")}));
+    // Plan the week is the only task with tags, so the card above it has no chips.
+    const QModelIndex untagged = lists[0]->model()->index(0, 0);
+    const QModelIndex tagged = lists[0]->model()->index(1, 0);
+    EXPECT_EQ(untagged.data(DefaultResultColumnModel::chipsRole).toStringList(), QStringList());
+    EXPECT_EQ(tagged.data(DefaultResultColumnModel::chipsRole).toStringList(),
+              (QStringList{QStringLiteral("work"), QStringLiteral("q1")}));
     const QImage shot = controller->window().grab().toImage();
     shot.save(MirelTest::screenshotPath(QStringLiteral("plugin-host-x11-grouped")));
     // Beside the last column the page shows its own dark ground, not a light fill.
